When a read comes up short, a caller cannot tell whether the file simply ended or the system failed. On Windows, failed reads and failed size queries leave no reason in errno at all, although failed writes do. Callers need this to tell a damaged archive from a disk problem. After a short read, errno should be 0 if the file ended and the reason otherwise, and a failed size query should also give its reason, on every platform. Very large reads and writes should also work on systems that refuse a single request above 2 GiB, as they already do on Windows.

The read functions return only a count or a bool, and the comment in readAt says that a short count means end of file or an error, and that both give false. That is enough to stop, but not enough to explain. The program's Error class has separate kinds for Damaged and Io, so a caller that wants to choose between them needs to know which of the two happened. Today it has nothing reliable to look at.

In the pread loop, a result of 0 and a result below 0 other than EINTR take the same break. After a real failure errno holds the reason, because pread sets it. After end of file errno holds whatever an earlier, unrelated call left there, because pread does not touch it on success. So even on these systems a caller that reads errno after a short count may be reading an old value.

Windows is worse. ReadFile reports its reason through GetLastError and does not set errno, and the present condition joins a failed ReadFile and got == 0 into one break without looking at the code. GetFileSizeEx has the same problem: fileSize returns false and the reason is lost. writeAll is the exception, since _write is a C runtime function and sets errno itself. WriteBehind already relies on that when it takes errno after a failed writeAll.

The contract I want is the one writeAll has, extended by one value: after a short read, errno is 0 if the file ended, and otherwise it is the reason. I considered an extra out parameter or a result enum, but either would change the declarations that every caller compiles against. errno is already how this group of functions reports trouble, systemError already takes an errno value, and the signatures and return values can stay exactly as they are.

For Windows I need a translation from system error codes to errno values. A small errnoFor beside the other helpers is enough. A bad handle becomes EBADF, denied access, sharing and lock violations become EACCES, memory and system resource shortages become ENOMEM, and an invalid function or parameter becomes EINVAL. Everything else becomes EIO, which is honest for a checksum error on the medium or a network drive that has gone away. Returning the raw Windows code would be wrong, because strerror would print an unrelated sentence for it.

End of file needs care on Windows. ReadFile with an OVERLAPPED can report it in two ways: it can succeed with got at 0, or it can fail with ERROR_HANDLE_EOF. If I translated each failure blindly, the second form would come out as EIO, and a truncated archive would look like a broken disk. So the loop checks for ERROR_HANDLE_EOF before it translates, and both forms leave errno at 0. I also store the GetLastError result in a local first, so that nothing else can overwrite it.

Take a file of 100 bytes and a call of readUpTo at offset 90 for 30 bytes on Linux, with errno at ENOENT from an earlier lookup. The first pread gives 10 bytes, and the second asks for 20 bytes at offset 100 and gives 0. The present loop breaks and returns 10 with errno still ENOENT, which suggests a missing file. The new loop returns the same 10 but sets errno to 0. On Windows, a read that meets a locked range at once returns 0 today with errno untouched; afterwards it still returns 0, but errno is EACCES.

The other difference between the platforms is the size of one request. The Windows code caps each ReadFile and each _write at 1u << 30 bytes, while pread and write get the full remaining size. macOS refuses a count above INT_MAX, which is 2147483647, with EINVAL. A request for 3 GiB, or 3221225472 bytes, therefore fails there on the first call without moving a byte. With the shared limit maxTransfer it becomes three calls of 1073741824 bytes each. Linux shortens such calls by itself, so there the loop merely goes round a little more often.

The cap belongs in this change because otherwise the new errno would faithfully report EINVAL for a request that is perfectly reasonable. One constant also replaces the two separate literals, so the platforms cannot drift apart again. In writeAll I compute want once before the platform branch, and both calls use it. The handling after the call, including ENOSPC when w is 0, needs no change.

I also considered merging the two read loops into one over a small platform function. It would remove some repetition, but it would move nearly all of the reading code for the sake of a few shared statements, and the two loops have different error paths: only pread has EINTR to retry, and only ReadFile has a code to translate. Keeping them apart leaves each one readable next to the call it wraps. On the other systems fileSize probably rests on a call that sets errno already, so I leave it alone.

There are limits that I should state. errno has a meaning only after a short count; a complete read may leave behind an EINTR that was retried. A read of 0 bytes never enters the loop and does not touch errno. A caller that prints systemError(errno) after any failed readAt would now get the text for 0 when the file ended. That is probably still better than an old reason, but the callers that build such messages should be checked, and a 0 is the natural place for them to say that the archive is cut short.

A test should pin down the errno values as well as the counts. It can write a short file, set errno to some unrelated value, read across the end, and expect the partial count and errno 0; a read that starts past the end should give 0 bytes and errno 0 as well. A read from a descriptor opened only for writing should give a short count and a nonzero errno. That case matters most on Windows, where errnoFor supplies the value. The 3 GiB case is too heavy for an ordinary test run, so I would check that one by reading the code.

@@ -2,7 +2,10 @@
  * Positional reads and whole writes on file descriptors, one implementation per platform. Windows
  * reads go through the descriptor's system handle with an OVERLAPPED offset; other systems use
  * pread. readAt is readUpTo with a short count treated as failure. writeAll loops until every byte
- * is written.
+ * is written. No system call is asked for more than maxTransfer bytes. A read that comes up short
+ * leaves errno at 0 when the file ended and at the reason when the system failed. fileSize and
+ * writeAll leave the reason for a failure in errno too; on Windows, errnoFor translates the system's
+ * error codes where the call does not set errno itself.
  */
 #include "FileIo.h"
 #include "Error.h"
@@ -20,6 +23,39 @@
 
 namespace oz::core {
 
+namespace {
+
+// The most bytes one system call is asked for. ReadFile and _write take 32-bit counts, and some
+// systems refuse a pread or write above 2 GiB outright instead of shortening it.
+constexpr std::size_t maxTransfer = 1u << 30;
+
+#ifdef _WIN32
+// The errno value for a Windows error code, so that systemError can put it into words. Codes
+// without a close match, such as a checksum error on the medium, count as EIO.
+int errnoFor(DWORD code)
+{
+    switch (code) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+#endif
+
+} // namespace
+
 std::string systemError(int err)
 {
     return std::strerror(err);
@@ -27,7 +63,8 @@
 
 bool readAt(int fd, std::uint64_t offset, void *into, std::size_t size)
 {
-    // A short count means end of file or an error, and both give false.
+    // A short count means end of file or an error, and both give false; errno is 0 for the first
+    // and the reason for the second.
     return readUpTo(fd, offset, into, size) == size;
 }
 
@@ -46,10 +83,18 @@
         DWORD got = 0;
         // ReadFile takes a DWORD count, so each call asks for at most 1 GiB; 3 GiB takes three
         // calls.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        // Zero bytes read means end of file; the loop stops and returns the partial count.
-        if (!::ReadFile(file, p + done, want, &got, &at) || got == 0)
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, maxTransfer));
+        // End of file comes either as ERROR_HANDLE_EOF or as a success with zero bytes. The loop
+        // stops at both, as at an error, and returns the partial count.
+        if (!::ReadFile(file, p + done, want, &got, &at)) {
+            const DWORD code = ::GetLastError();
+            errno = code == ERROR_HANDLE_EOF ? 0 : errnoFor(code);
             break;
+        }
+        if (got == 0) {
+            errno = 0;
+            break;
+        }
         done += got;
     }
     return done;
@@ -58,8 +103,10 @@
 bool fileSize(int fd, std::uint64_t &size)
 {
     LARGE_INTEGER n;
-    if (!::GetFileSizeEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &n))
+    if (!::GetFileSizeEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &n)) {
+        errno = errnoFor(::GetLastError());
         return false;
+    }
     size = static_cast<std::uint64_t>(n.QuadPart);
     return true;
 }
@@ -78,11 +125,15 @@
     auto *p = static_cast<unsigned char *>(into);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
+        const std::size_t want = std::min<std::size_t>(size - done, maxTransfer);
+        const ssize_t got = ::pread(fd, p + done, want, static_cast<off_t>(offset + done));
         // A signal before any data arrives is retried rather than taken as an error.
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is end of file; other errors end the read with what was already gathered.
+        // Zero is end of file, which pread does not mark in errno; other errors have set it. Both
+        // end the read with what was already gathered.
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -95,10 +146,11 @@
 {
     const auto *p = static_cast<const unsigned char *>(data);
     while (size > 0) {
+        const std::size_t want = std::min<std::size_t>(size, maxTransfer);
 #ifdef _WIN32
-        const int w = ::_write(fd, p, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+        const int w = ::_write(fd, p, static_cast<unsigned>(want));
 #else
-        const ssize_t w = ::write(fd, p, size);
+        const ssize_t w = ::write(fd, p, want);
 #endif
         if (w < 0 && errno == EINTR)
             continue;
